PBHGetFInfoSync with a positive ioFDirIndex does a full catalog lookup for each item before the wanted file. A caller that lists a folder by counting the index up therefore pays a quadratic number of lookups, which hurts in large folders. Plain files and folders that are merely passed over should no longer cost a catalog lookup. The file chosen for a given index and its reported information must stay the same, including where links lead to folders. Passed-over items may stop leaving their names in the caller's buffer or failing the call with their own errors.

The indexed form of PBHGetFInfoSync has to turn "the n-th file" into a catalog index, because the catalog numbers files and folders together. It does this by calling PBGetCatInfoAtIndexSync for index 1, 2, 3 and so on, and counting the results that lack the folder bit. Each of those calls fills a complete CInfoPBRec, with sizes, dates and Finder information, although the walk needs one bit from every item except the last.

Take the folder from the existing comment, which holds a folder, a, a folder and b. With ioFDirIndex 2, the present loop performs four catalog lookups and uses the contents of only the fourth. In a folder of 1000 regular files, asking for the 1000th takes 1000 lookups. Listing them all by index takes 500,500 lookups, and the final call that runs past the end adds 1001 more.

The File Manager's directory listing already has what the walk needs. Its entries are in catalog order, and each carries the DT_* type the directory gave for it. DT_REG settles that an item is a file and DT_DIR that it is a folder, with no need to look at the item itself. One ResolveDir and one GetListing then allow the count to run in memory, and only the chosen item needs the full lookup.

Not every type is decisive. A symbolic link that leads to a folder is treated as a folder by the catalog, yet its entry says DT_LNK, and some file systems give DT_UNKNOWN for everything. If I counted those as files, the numbering would shift. So the scan stops at any type other than DT_REG or DT_DIR, and the existing lookup decides that one item from ioFlAttrib. The scan then resumes at the following index with the count so far.

That suggests a helper that moves the loop's position forward, rather than one that replaces the loop. SkipByListing takes the index and the file count by reference and advances both past settled items. It stops in front of the n-th file without counting it, since the loop counts that one itself after looking it up. The existing lookup still has the last word on what the item is, so a folder that changes between the scan and the lookup is handled much as it is today.

I considered NodeByIndex with NeedAttributes turned off, which would avoid reading each file's status. It would still resolve a node per item, and probably revalidate the listing each time, so much of the per-item cost would remain. Remembering the position between calls would save even the in-memory scan, but it would need invalidation whenever the folder changes. Scanning the entries afresh is simple, and a comparison per entry is cheap beside a catalog lookup.

Errors need some care. If the directory cannot be resolved or its listing cannot be read, the helper leaves the index and the count alone, and the lookup that follows reports the error as before. The same fallback covers any directory number that the lookup accepts but ResolveDir does not: the loop then simply walks item by item. Listing a folder can allocate, and PBHGetFInfoSync is noexcept, so the helper's body runs inside Barrier. Both references change only in the final scan, which does not throw, so they cannot be left out of step.

The listing belongs to the File Manager and is only safe to use under its lock, so the helper takes Lock() and keeps no pointer after returning. This matters because a catalog lookup may reread the folder and replace the entries. After an unsettled item the helper fetches the listing again, which costs a revalidation but avoids a stale pointer.

With the new loop, the four-item example goes straight to index 4 and performs one lookup, and the 1000th of 1000 regular files also takes one. Listing that folder to its end takes 1001 lookups in total. If the folder holds a link to a folder followed by a, ioFDirIndex 1 looks up the link at index 1, sees the folder bit, and then looks up a at index 2. That is the same two lookups and the same answer as today. Past the last item, the index stands one beyond the entries and the lookup gives fnfErr.

Two side effects do change. An item that is passed over from the listing no longer has its name copied out, and an error in reading it no longer ends the call. Both follow from not looking it up. Tests should pin down a mixed folder read through to fnfErr, a link to a folder placed before a regular file, and an unknown directory still giving its usual error. They should check the file's number and sizes as well as its name, so that a shifted index cannot pass.

@@ -1,6 +1,8 @@
 // Finder information of files (FSpGetFInfo, FSpSetFInfo, written to the
 // sidecar big-endian) and a file's information by volume, directory and
 // name or index (PBHGetFInfoSync).
+#include <dirent.h>
+
 #include <algorithm>
 #include <cstring>
 
@@ -33,6 +35,40 @@
 } // namespace ql::platform::files
 
 namespace {
+
+// Moves index (1-based, in catalog order) past the items of a folder that its listing alone
+// shows not to be the nth file, and adds the files among them to files. It stops at
+//   - the nth file, which is not counted yet,
+//   - an item whose kind the listing does not settle, or
+//   - the index just past the last item.
+// When the folder cannot be listed nothing moves: the catalog lookup the caller makes at index
+// reports the error.
+void SkipByListing(SInt16 vRefNum, SInt32 dirID, SInt32 nth, UInt32 &index, SInt32 &files) noexcept {
+  Barrier([&]() -> OSErr {
+    std::lock_guard g(f::Lock());
+    const f::DirRec *dir = nullptr;
+    if (OSErr e = f::ResolveDir(f::DefaultedVolume(vRefNum), dirID, dir))
+      return e;
+    f::Listing *listing = nullptr;
+    if (OSErr e = f::GetListing(*dir, listing))
+      return e;
+    for (; index <= listing->entries.size(); ++index) {
+      switch (listing->entries[index - 1].type) {
+      case DT_DIR:
+        break;
+      case DT_REG:
+        if (files + 1 == nth)
+          return noErr;
+        ++files;
+        break;
+      default:
+        // A link may lead to a folder, and DT_UNKNOWN says nothing.
+        return noErr;
+      }
+    }
+    return noErr;
+  });
+}
 
 OSErr ByNameForSpec(const FSSpec &spec, CInfoPBRec &pb, Str255 name) {
   std::memset(&pb, 0, sizeof pb);
@@ -97,12 +133,15 @@
   OSErr e;
   // Only files are counted, walking catalog indexes from 1. For example, folder, a, folder, b with
   // ioFDirIndex 2 yields b at catalog index 4. Running past the end ends the loop with fnfErr.
+  // A full lookup reads the item's status and sidecar, so it is made only for the file wanted and
+  // for items whose kind the folder's listing leaves open.
   if (h.ioFDirIndex > 0) {
     // The n-th file of the folder: folders are not counted.
     SInt32 files = 0;
     for (UInt32 i = 1;; ++i) {
+      SkipByListing(h.ioVRefNum, h.ioDirID, h.ioFDirIndex, i, files);
       // A successful lookup overwrites ioDirID with the item's number, so the directory is set
-      // again before each pass.
+      // again before each lookup.
       pb.hFileInfo.ioDirID = h.ioDirID;
       e = PBGetCatInfoAtIndexSync(&pb, i);
       if (e)
